Several components can share one log callback function and differ only in their user data, and `Logging::detail::removeLogCallbackFor` exists so that one of them cannot remove another's registration. The logging tests never exercise that function, and they barely check which user data a delivery carries. A registry that mixed up user data, or removed the wrong owner's callback, would go unnoticed. Please cover removal by user data, including from inside a running callback. Also check the user data after a reinstall, with two callbacks installed, and when many threads log. Existing checks must stay.

The registry stores a user data pointer with each callback, and that pointer is the only way a plain function can tell whose registration it serves. The header also declares `removeLogCallbackFor`, which removes a callback only while it is installed with the given user data. It is meant for owners that share one callback function. These tests do not exercise it, so its one distinguishing rule, the comparison of user data, is not pinned down.

The checks on delivered user data are thin as well. The test for a double installation ends by comparing `gRecorder.lines[0].userData` with `&first`, which is one pointer on one line. The address order test installs `recordB` and `recordA` both with `nullptr`, and the many-threads test also installs `recordA` with `nullptr`. When every registration carries the same null pointer, a mix-up between registrations leaves no trace in the recorded lines.

The address order test shows this concretely. Suppose the registry sorted the functions correctly but paired each one with the other's user data. Under the present lines both deliveries carry null whichever way they are paired, and only `gRecorder.order` is compared, so the test passes. If `recordA` is installed with `&dataA` and `recordB` with `&dataB`, and `recordA` has the lower address, the expected pointers are `&dataA` followed by `&dataB`. The swapped pairing then gives `&dataB` followed by `&dataA`, and the test fails.

To compare whole sequences of pointers, I want `Recorder` to return the user data of its deliveries the way it already returns their texts. `owners()` takes the same mutex, walks `lines` and copies each `userData` into a vector. Reading `lines[i].userData` by index in each test would also work, but it needs a size assertion first and several comparisons after it. One vector comparison covers both the number of deliveries and their order.

The central case is two owners that share `recordA`. The first installs it with `&owner`, and the second installs it with `&other`. The header says that a callback which is already installed keeps its first user data, so the second installation is ignored. When the second owner then leaves and removes `recordA` for `&other`, nothing may change, because the registration belongs to `&owner`. A following line "kept" must arrive, and only a removal for `&owner` may stop the line "dropped".

The same test is a good place for two near misses. Removing `recordA` with a null pointer must not act as a wildcard, since the registration in place has non-null user data. Removing `recordB` with `&owner` must not touch `recordA`, since the function differs even though the user data matches. If any of these three calls removed the registration, "kept" would be missing from the texts, so a single expectation guards them all.

A related situation is a handover. A former owner removes its registration, a current owner installs the same function, and then the former owner's removal runs once more, for example from a cleanup path. That late call must change nothing. With plain `removeLogCallback` the late call would silence the current owner, and this is exactly the difference the narrower function is there to make. The test expects one delivery that carries `&current`.

Null user data deserves its own case, because null is an ordinary value here and many callers probably install with it. A registration made with `nullptr` must survive a removal for some other pointer and must go when the removal passes `nullptr`. An implementation that treated null as "no owner given" and ignored the call would fail this test, while the wildcard check in the first test covers the opposite mistake.

Two different functions may also share one user data pointer, as when one object registers two callbacks. Removing `recordA` for `&shared` must leave `recordB` installed with the same pointer. I check `gRecorder.order` for this, because it records which callback received the line, and the expected content is the single entry "B".

The header allows a callback to install or remove callbacks while it runs, so removal by user data has to work from there too. I use the `onLine` hook that `recordA` runs after it has recorded a line. At level 132 the hook removes for `&other`, which must do nothing, and at level 130 it removes for `&owner`. The lines "stays", "leaves" and "dropped" must therefore give the texts "stays\n" and "leaves\n". If the call waited for its own delivery to finish, the test would hang rather than fail, as it would with any other deadlock.

I considered also checking that `removeLogCallbackFor` waits for other threads to leave the callback. The header states that guarantee for `removeLogCallback`, and the comment on the narrower function does not repeat it. It probably holds for both, but a test should not assert a promise that is only inferred, so I leave the waiting behaviour out of this work.

The reinstallation case belongs next to the double installation test, because it is the other half of the same rule. The first user data is kept only while the callback stays installed. After `removeLogCallback(recordA)`, a new installation with `&second` must deliver `&second`. Logging one line before the removal and one after the reinstallation gives the pointers `&first` and `&second`. A registry that remembered old user data would give `&first` twice.

In the many-threads test I only need to install `recordA` with the address of a local variable and compare every recorded pointer with it. The existing check on `2 * threads * perThread` stays and still proves that no line is lost. The new comparison takes its length from `gRecorder.lines.size()`, so a lost line fails the count alone, while a wrong pointer fails the new check alone. The workers are joined before either check, so the local variable outlives every delivery.

No other fixture code has to change. Each new test uses only `recordA` and `recordB`, and the fixture comment says that both are removed around every test, so a failed expectation does not leave a registration behind. The comment at the top should mention user data and removal by owner, because it summarises what the tests cover. All expectations follow from the header's wording, so they should hold for the program as it is.

@@ -6,6 +6,8 @@
  * in address order. Recorder collects these deliveries under a mutex, and recordA may run a hook
  * that logs again, changes the callbacks or processes events while a delivery is still in
  * progress. LoggingTest clears the recorder and removes both callbacks around every test.
+ * Owners that share one callback function differ only in their user data, so the tests also check
+ * which user data a delivery carries and that a removal by user data spares other owners.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,15 @@
             out.push_back(l.text);
         return out;
     }
+    // The user data of each delivery in the order of arrival, copied under the lock like the texts.
+    std::vector<void *> owners()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<void *> out;
+        for (const Line &l : lines)
+            out.push_back(l.userData);
+        return out;
+    }
     // Also drops onLine, so a hook set in one test never runs in the next.
     void clear()
     {
@@ -216,6 +227,21 @@
     EXPECT_EQ(&first, gRecorder.lines[0].userData);
 }
 
+// The first user data is kept only while the callback stays installed; after a removal the next
+// installation brings its own.
+TEST_F(LoggingTest, ReinstalledCallbackCarriesItsNewUserData)
+{
+    int first = 0;
+    int second = 0;
+    Logging::installLogCallback(recordA, &first);
+    Logging::_gLog(130, "before");
+    Logging::removeLogCallback(recordA);
+    Logging::installLogCallback(recordA, &second);
+    Logging::_gLog(130, "after");
+    EXPECT_EQ(std::vector<std::string>({"before\n", "after\n"}), gRecorder.texts());
+    EXPECT_EQ(std::vector<void *>({&first, &second}), gRecorder.owners());
+}
+
 // Removal takes effect for the next line.
 TEST_F(LoggingTest, RemovingInstalledAndUnknownCallbacks)
 {
@@ -232,16 +258,78 @@
     EXPECT_EQ(std::vector<std::string>({"kept\n", "back\n"}), gRecorder.texts());
 }
 
+// Two owners share recordA. The second installation is ignored, so the second owner has nothing to
+// remove and must not take out the first.
+TEST_F(LoggingTest, RemovalByUserDataSparesAnotherOwner)
+{
+    int owner = 0;
+    int other = 0;
+    Logging::installLogCallback(recordA, &owner);
+    Logging::installLogCallback(recordA, &other);
+    Logging::detail::removeLogCallbackFor(recordA, &other);
+    Logging::detail::removeLogCallbackFor(recordA, nullptr); // null does not match every owner
+    Logging::detail::removeLogCallbackFor(recordB, &owner);  // another function, not installed
+    Logging::_gLog(130, "kept");
+    Logging::detail::removeLogCallbackFor(recordA, &owner);
+    Logging::_gLog(130, "dropped");
+    EXPECT_EQ(std::vector<std::string>({"kept\n"}), gRecorder.texts());
+    EXPECT_EQ(std::vector<void *>({&owner}), gRecorder.owners());
+}
+
+// A former owner that removes its callback once more must not silence the owner that came after it.
+TEST_F(LoggingTest, LateRemovalByAFormerOwnerChangesNothing)
+{
+    int former = 0;
+    int current = 0;
+    Logging::installLogCallback(recordA, &former);
+    Logging::detail::removeLogCallbackFor(recordA, &former);
+    Logging::installLogCallback(recordA, &current);
+    Logging::detail::removeLogCallbackFor(recordA, &former);
+    Logging::_gLog(130, "handed over");
+    EXPECT_EQ(std::vector<std::string>({"handed over\n"}), gRecorder.texts());
+    EXPECT_EQ(std::vector<void *>({&current}), gRecorder.owners());
+}
+
+// Null is user data like any other: only a removal that passes null matches it.
+TEST_F(LoggingTest, RemovalByUserDataMatchesNull)
+{
+    int other = 0;
+    Logging::installLogCallback(recordA, nullptr);
+    Logging::detail::removeLogCallbackFor(recordA, &other);
+    Logging::_gLog(130, "kept");
+    Logging::detail::removeLogCallbackFor(recordA, nullptr);
+    Logging::_gLog(130, "dropped");
+    EXPECT_EQ(std::vector<std::string>({"kept\n"}), gRecorder.texts());
+}
+
+// One owner may install two functions; removing one of them leaves the other in place.
+TEST_F(LoggingTest, RemovalByUserDataTakesOnlyTheNamedFunction)
+{
+    int shared = 0;
+    Logging::installLogCallback(recordA, &shared);
+    Logging::installLogCallback(recordB, &shared);
+    Logging::detail::removeLogCallbackFor(recordA, &shared);
+    Logging::_gLog(130, "one left");
+    EXPECT_EQ(std::vector<std::string>({"B"}), gRecorder.order);
+    EXPECT_EQ(std::vector<void *>({&shared}), gRecorder.owners());
+}
+
 // Delivery order follows std::less on the function pointers, not the order of installation.
 TEST_F(LoggingTest, CallbacksAreCalledInAddressOrder)
 {
-    Logging::installLogCallback(recordB, nullptr);
-    Logging::installLogCallback(recordA, nullptr);
+    int dataA = 0;
+    int dataB = 0;
+    Logging::installLogCallback(recordB, &dataB);
+    Logging::installLogCallback(recordA, &dataA);
     Logging::_gLog(130, "both");
     const bool aFirst = std::less<Logging::LogCallback>()(recordA, recordB);
     const std::vector<std::string> expected =
         aFirst ? std::vector<std::string>{"A", "B"} : std::vector<std::string>{"B", "A"};
     EXPECT_EQ(expected, gRecorder.order);
+    // Each callback gets the user data it was installed with, not its neighbour's.
+    const std::vector<void *> expectedOwners =
+        aFirst ? std::vector<void *>{&dataA, &dataB} : std::vector<void *>{&dataB, &dataA};
+    EXPECT_EQ(expectedOwners, gRecorder.owners());
 }
 
 // The nested line is recorded after the outer one; the test passes only if a log call made from
@@ -279,6 +367,23 @@
     EXPECT_EQ("second\n", gRecorder.lines.back().text);
 }
 
+// Removal by user data follows the same rule from inside a delivery: the wrong user data changes
+// nothing, and the right one removes the running callback without waiting for itself.
+TEST_F(LoggingTest, CallbackThatRemovesItselfByUserData)
+{
+    int owner = 0;
+    int other = 0;
+    Logging::installLogCallback(recordA, &owner);
+    gRecorder.onLine = [&](std::uint32_t level) {
+        Logging::detail::removeLogCallbackFor(recordA, level == 130 ? &owner : &other);
+    };
+    Logging::_gLog(132, "stays");
+    Logging::_gLog(130, "leaves");
+    Logging::_gLog(130, "dropped");
+    EXPECT_EQ(std::vector<std::string>({"stays\n", "leaves\n"}), gRecorder.texts());
+    EXPECT_EQ(std::vector<void *>({&owner, &owner}), gRecorder.owners());
+}
+
 // The queued call needs a QCoreApplication, which this process must have created before the tests
 // run.
 TEST_F(LoggingTest, CallbackThatProcessesEventsDoesNotDeadlock)
@@ -302,7 +407,8 @@
 // deliveries must arrive, with none lost or doubled.
 TEST_F(LoggingTest, LinesFromManyThreadsAllArrive)
 {
-    Logging::installLogCallback(recordA, nullptr);
+    int owner = 0;
+    Logging::installLogCallback(recordA, &owner);
     // Each thread's callback also logs again, from inside a delivery on that thread.
     gRecorder.onLine = [](std::uint32_t level) {
         if (level == 130)
@@ -320,6 +426,8 @@
         w.join();
     gRecorder.onLine = nullptr;
     EXPECT_EQ(static_cast<std::size_t>(2 * threads * perThread), gRecorder.lines.size());
+    // Outer lines and echoes alike carry the installed user data, whichever thread logged them.
+    EXPECT_EQ(std::vector<void *>(gRecorder.lines.size(), &owner), gRecorder.owners());
 }
 
 namespace {
